The risk dialog's status line loses or garbles its message when the interface language is switched. With earlier figures on display, a notice that the run was stopped, or that one is still going, is replaced by the summary of the last finished run, and the red colour disappears. Without figures, a failure, a stop or the missing-positions message stays in the old language. After a switch the line should still report the same state, in the same colour and in the new language. The reason reported with a failure may stay as it was worded. Otherwise users misread how their run ended.

The status line is written in several places, and each place puts a finished string into status_label. start_run() writes the missing-positions message or the simulating message, _on_error() writes a stop or a failure, and _show_figures() writes the summary of a finished run. Once the string is in the label, nothing records which message it was.

That matters because _show_figures() has a second use. Its own comment says that it can be repeated for the same outcome, and portfolio_risk_dialog.cpp calls it as well, probably from retranslate_ui() when the language changes. A dialog test also expects the German word "von" in the expected_stops label, so repeating the figures in another language is an intended use.

The repeat goes wrong in two ways, depending on outcome_. If outcome_ is set, _show_figures() always ends by resetting the style sheet and writing the "risk.done" text, whatever the line said before. If outcome_ is empty, it returns right after table_model->retranslate() and does not touch the status line, so the line keeps its old language.

Take a finished run of 8,000 paths at correlation 0.5, then a second run at 0.8 that the user stops. _on_error() writes "Stopped; the figures are those of the last finished run." in the failure colour. When _show_figures() runs again today, the line becomes "8,000 paths, correlation 0.50." in the normal colour. Those numbers do belong to the figures on display, but the notice that the second run never finished is gone. If the second run is still going, "Simulating 8,000 paths…" is replaced in the same way, and the line reads as if the run were over.

The second example is a failed run whose message is "no contracts". _on_error() clears the figures, so outcome_ is empty, and writes "Calculation failed: no contracts". A later _show_figures() returns early, and the English introduction stays in a German dialog. With my change the introduction is looked up again, while "no contracts" is repeated as the worker delivered it. That part arrives as a ready-made string, and the dialog has no key with which to translate it.

So the line needs to remember what it reports, not only how that was worded. I introduce a small enum, RunStatus, with one value per message plus NONE, and keep the current value together with its details. The details are the parts that do not depend on the language: the path count, the correlation, or the worker's message. The number formatter is the same for every locale, so a stored "8,000" or "0.50" is right in either language.

The natural home for this state would be a pair of members in PortfolioRiskDialog, but that means changing the header for something that only this file reads. Dynamic properties on status_label keep the state next to the text it describes, and toInt() on a property that was never set gives 0, which is NONE. The price is a QVariant round trip through an int and a QStringList. That is negligible for a line that changes a few times per run.

I also consider simply making _show_figures() leave the status line alone. That would save the stop notice, but the summary of a finished run, which is translated again today, would then stay in the old language. Guessing the state from the buttons is no better: they can tell a running simulation from an idle dialog, but not a stop from a finished run. Marking outcome_ as stopped would be wrong too, because outcome_ describes the run that finished.

With the state stored, one function builds the text from status and details, and another applies the text and the colour. _show_figures() calls the latter before its early return, so the line is rewritten with or without figures. _on_finished() has to set DONE before it calls _show_figures(), because otherwise that call would write the simulating message again. The comment on _show_figures() has to change as well, since the function no longer reads shown_rho_ and now relies on the stored status.

_clear_figures() needs care. Today it only clears the label's text; if it left the stored status behind, the next rewrite would bring back a message that belongs to a cleared run. It therefore sets NONE, which gives an empty text. In the failure branch of _on_error() the order stays as it is: the figures are cleared first and the message follows. The choice between the two stop messages is still made when the stop arrives, and it stays right, because clearing the figures and finishing a run both replace the status.

The messages keep their keys, their English defaults and their colours, so nothing changes for a user who never switches the language. In particular, a stopped run keeps the failure colour it has today. Whether a stop that the user asked for should look like a failure is a separate question. I add no new translation keys either, so the German file needs no counterpart.

A test should finish one run, stop a second one, switch to German and call retranslate_ui(). It should then expect the German stop notice and a style sheet that is not empty. A second case should make a run fail with nothing on display and check that the introduction changes language while the worker's message survives. A third should switch during a run and expect the simulating message, not the earlier summary. The finished case deserves a check too: after a switch, the summary must still give its path count and its correlation in the new language.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/support/i18n.h"
 #include "ui/charts/sorted_pnl_chart.h"
@@ -42,6 +44,48 @@
 // 62.5.
 QString percent(const std::optional<double>& fraction, int places) {
     return fraction ? ui::percent_text(*fraction * 100.0, places) : dash();
+}
+
+// What the status line reports. Everything from NO_POSITIONS on is shown in the failure colour.
+// NONE has to stay first: a label without the property reads as 0.
+enum class RunStatus { NONE, RUNNING, DONE, NO_POSITIONS, STOPPED, STOPPED_KEPT, FAILED };
+
+const char* const STATUS_PROPERTY = "riskStatus";
+const char* const STATUS_DETAILS_PROPERTY = "riskStatusDetails";
+
+// The message in the current language. `details` holds the parts that are not translated here:
+// formatted numbers, or the worker's own text.
+QString status_text(RunStatus status, const QStringList& details) {
+    switch (status) {
+        case RunStatus::NONE:
+            break;
+        case RunStatus::RUNNING:
+            return i18n::tr("risk.running", "Simulating %1 paths…").arg(details.value(0));
+        case RunStatus::DONE:
+            return i18n::tr("risk.done", "%1 paths, correlation %2.").arg(details.value(0), details.value(1));
+        case RunStatus::NO_POSITIONS:
+            return i18n::tr("risk.error_no_positions", "The portfolio has no positions.");
+        case RunStatus::STOPPED:
+            return i18n::tr("risk.stopped", "Stopped.");
+        case RunStatus::STOPPED_KEPT:
+            return i18n::tr("risk.stopped_kept", "Stopped; the figures are those of the last finished run.");
+        case RunStatus::FAILED:
+            return i18n::tr("risk.error_calculation", "Calculation failed:") + " " + details.value(0);
+    }
+    return {};
+}
+
+// Writes the status kept on the label, so it can be repeated after a language switch.
+void write_status(QLabel* label) {
+    const auto status = static_cast<RunStatus>(label->property(STATUS_PROPERTY).toInt());
+    label->setStyleSheet(status >= RunStatus::NO_POSITIONS ? FAILURE_STYLE : "");
+    label->setText(status_text(status, label->property(STATUS_DETAILS_PROPERTY).toStringList()));
+}
+
+void set_status(QLabel* label, RunStatus status, const QStringList& details = {}) {
+    label->setProperty(STATUS_PROPERTY, static_cast<int>(status));
+    label->setProperty(STATUS_DETAILS_PROPERTY, details);
+    write_status(label);
 }
 
 }  // namespace
@@ -178,13 +222,15 @@
     chart->clearItems();
     // Queued, so the repaint waits for the event loop and several requests merge into one.
     chart->replot(QCustomPlot::rpQueuedReplot);
-    status_label->clear();
-}
-
-// Writes outcome_ into the labels by key, then the status line. It changes no results, so it can
-// be repeated for the same outcome; outcome_ and shown_rho_ must be set before the call.
+    set_status(status_label, RunStatus::NONE);
+}
+
+// Writes the status line again as it was last set, then outcome_ into the labels by key. It
+// changes neither results nor status, so it can be repeated, also during a run or after a stopped
+// or failed one; outcome_ and the status must be set before the call.
 void PortfolioRiskDialog::_show_figures() {
     table_model->retranslate();
+    write_status(status_label);
     if (!outcome_) return;
     const ev::PortfolioRiskFigures& f = outcome_->figures;
     // The stop count combines two numbers: 2.35 expected stops among 8 positions read "2.35 of 8".
@@ -209,10 +255,6 @@
     // its label on the dash.
     for (const auto& [key, text] : texts)
         if (QLabel* label = value_label(key)) label->setText(text);
-    status_label->setStyleSheet({});
-    status_label->setText(i18n::tr("risk.done", "%1 paths, correlation %2.")
-                              .arg(ui::fixed_text(static_cast<double>(outcome_->pnl.size()), 0))
-                              .arg(ui::fixed_text(shown_rho_, 2)));
 }
 
 void PortfolioRiskDialog::_set_running(bool running) {
@@ -237,8 +279,7 @@
 // only sets the message. Earlier figures stay visible until the new run finishes or fails.
 void PortfolioRiskDialog::start_run() {
     if (positions_.empty()) {
-        status_label->setStyleSheet(FAILURE_STYLE);
-        status_label->setText(i18n::tr("risk.error_no_positions", "The portfolio has no positions."));
+        set_status(status_label, RunStatus::NO_POSITIONS);
         return;
     }
     _drop_worker();
@@ -250,9 +291,7 @@
     connect(worker_, &RiskWorker::finished, this, &PortfolioRiskDialog::_on_finished);
     connect(worker_, &RiskWorker::error, this, &PortfolioRiskDialog::_on_error);
     _set_running(true);
-    status_label->setStyleSheet({});
-    status_label->setText(
-        i18n::tr("risk.running", "Simulating %1 paths…").arg(ui::fixed_text(paths_input->value(), 0)));
+    set_status(status_label, RunStatus::RUNNING, {ui::fixed_text(paths_input->value(), 0)});
     worker_->start();
 }
 
@@ -269,6 +308,8 @@
     shown_rho_ = running_rho_;
     chart->set_pnl(outcome.pnl);
     table_model->set_rows(positions_, outcome.figures.positions);
+    set_status(status_label, RunStatus::DONE,
+               {ui::fixed_text(static_cast<double>(outcome.pnl.size()), 0), ui::fixed_text(shown_rho_, 2)});
     _show_figures();
     emit outcome_shown();
 }
@@ -277,16 +318,12 @@
 // emitted either way, so it does not prove that there are new figures.
 void PortfolioRiskDialog::_on_error(const QString& message, bool stopped) {
     _set_running(false);
-    status_label->setStyleSheet(FAILURE_STYLE);
     if (stopped) {
-        status_label->setText(outcome_ ? i18n::tr("risk.stopped_kept", "Stopped; the figures are those of the last "
-                                                                       "finished run.")
-                                       : i18n::tr("risk.stopped", "Stopped."));
+        set_status(status_label, outcome_ ? RunStatus::STOPPED_KEPT : RunStatus::STOPPED);
     } else {
         // This also empties the status line, so the message has to be written afterwards.
         _clear_figures();
-        status_label->setStyleSheet(FAILURE_STYLE);
-        status_label->setText(i18n::tr("risk.error_calculation", "Calculation failed:") + " " + message);
+        set_status(status_label, RunStatus::FAILED, {message});
     }
     emit outcome_shown();
 }
